Simplify how LoopVolume::Run collects a command's output and its exit result. Today one function mixes spawning with a read loop and a wait loop. The rule for calls interrupted by a signal is written twice in two different shapes, and success has to be worked out from a negated status test. Run should read as a short sequence of steps, with the interrupt rule stated once. This is a pure cleanup: captured output, return values and error texts must stay as they are, because the volume's setup and teardown depend on them.

Run starts a child, reads everything it prints through a pipe, waits for it and turns the result into a bool plus a text in error_. Spawning and error reporting belong there, but the reading and the waiting bring in low-level detail that hides the order of the steps. A reader has to get through a 512-byte buffer loop and an empty-bodied while before finding the point where failure is decided.

The repeated part is the handling of EINTR. The read loop checks for n < 0 with errno equal to EINTR and uses continue, which re-evaluates the for condition and so calls read again. The wait puts the same test into its while condition and has no body. Both mean "call again if a signal got in the way", yet the shared rule is hard to recognise because the two loops look so different.

I want that rule in one small template, RetryOnInterrupt, which takes a callable, calls it, repeats while the result is negative and errno is EINTR, and returns the last result. It has to be generic because read returns ssize_t while waitpid returns pid_t. Two file-local functions sit on top of it: ReadToEnd returns all the text from a descriptor, and ExitedCleanly waits for a pid and says whether it exited with code 0. I keep all three in an unnamed namespace rather than making them members, since none of them touches the object's state and the class declaration can then stay as it is.

The loop in ReadToEnd can use a single condition, n > 0. Under the present lines a result of 0 ends the loop through the for condition, and a negative result other than an interruption ends it through break. In both cases the text gathered so far is kept. Once interruptions are absorbed by the retry, those two endings are simply the results that are not positive, so one comparison covers them and a partial text still survives a read error.

Take a tool that prints 1300 bytes and exits with code 1. Today the loop appends chunks of at most 512 bytes until text holds all 1300, WEXITSTATUS gives 1, and Run stores argv[0] followed by " failed: " and the text, then returns false. With the helpers, ReadToEnd returns the same 1300 bytes, ExitedCleanly returns false, and the same message and result follow. If a signal interrupts the second read, today's loop continues and reads again; the new one repeats the call inside RetryOnInterrupt, so no byte is lost or appended twice.

The status test also becomes easier to read when it is stated positively. Today failure is "not exited, or a nonzero code"; ExitedCleanly returns "exited, and code 0", and Run negates that. For a child killed by signal 9, WIFEXITED is false, so the present condition is true and the new function returns false, and both lead to the failure branch. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the command counts as successful, before and after. I leave that alone because this work must not alter results.

Some ordering has to be preserved. The read must still come after the parent closes pipeFds[1], otherwise end of file would not arrive while the parent itself held a write end. When spawning fails there is no child, so the read meets end of file at once, text is empty, the read end is closed, and only then does Run report "cannot start". The output parameter is still filled after the wait and before the success check, so a failing command hands back its text too.

WhyUnavailable is untouched, so the tests that skip on the reason it returns see no difference. No new check seems necessary, as nothing a caller can observe changes; the existing tests that build a volume probably exercise Run already, though they need root. If someone wanted to pin the behaviour down directly, the useful cases would be output longer than 512 bytes, a nonzero exit and a program that does not exist. I also extend the opening comment so that it says where the retry rule now lives.

@@ -4,7 +4,8 @@
  * imageMade_, attached_ and mounted_ only after its step succeeds, and the destructor tears down
  * only the flagged steps, so a half-built volume is still cleaned up. Run is the one place a
  * command executes. It captures combined stdout and stderr and puts the failing command's text in
- * error_, which Ready and Error expose.
+ * error_, which Ready and Error expose. Its reading and waiting steps are file-local helpers that
+ * share one retry rule for calls a signal interrupts.
  */
 #include "LoopVolume.h"
 
@@ -22,6 +23,37 @@
 extern char** environ;
 
 namespace fvntest {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns everything that arrives on fd until end of file. A read error ends the text early.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    const auto readSome = [&] { return ::read(fd, buffer, sizeof buffer); };
+    for (ssize_t n; (n = RetryOnInterrupt(readSome)) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Waits for the child and tells whether it exited with code 0. Death by a signal counts as
+// failure, just like a nonzero exit code.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::string LoopVolume::WhyUnavailable() {
     if (::geteuid() != 0) return "needs root to attach and mount a loop device";
@@ -119,28 +151,17 @@
     ::close(pipeFds[1]);
     // Reading ends only because the parent closed its write end just above. Otherwise read would
     // never see end of file while the child lived.
-    std::string text;
-    char buffer[512];
-    // This reads until end of file and retries on EINTR. If spawning failed there is no child, so
-    // read returns 0 at once and the loop ends.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    // If spawning failed there is no child, so end of file comes at once and text is empty.
+    const std::string text = ReadToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     // Spawn failure is checked only after both pipe ends are closed, so neither descriptor leaks.
     if (spawned != 0) {
         error_ = argv[0] + ": cannot start";
         return false;
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so status holds the child's real exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool succeeded = ExitedCleanly(pid);
     if (output != nullptr) *output = text;
-    // Death by a signal counts as failure, just like a nonzero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!succeeded) {
         error_ = argv[0] + " failed: " + text;
         return false;
     }
